The SequencerError constructor sets its std::runtime_error base twice. It starts the base with the placeholder text "SequencerError" and later overwrites it through a cast, because the real sentence can only be read from members that are not set yet. This is awkward to follow, and it makes errorDescription() depend on the order in which the constructor initialises things. Please simplify it so that the base receives its final sentence straight away, with the wording still kept in a single place. The results of what(), errorDescription(), userText() and recoverySuggestion() must stay exactly as they are, and so must the factories.

The constructor does its work in two phases. It initialises the std::runtime_error base with the literal "SequencerError", fills m_kind, m_detail and m_index, and then, in the body, casts *this to a std::runtime_error reference and assigns a second std::runtime_error built from errorDescription(). The literal is never a text that anyone should see. It is there because std::runtime_error has no default constructor and the real sentence is not available at that point.

The cause is where the sentence is built. errorDescription() is a member function that switches on m_kind and reads m_detail and m_index. C++ initialises base classes before data members, so calling errorDescription() in the base initialiser would read members that have not been initialised, which is undefined behaviour. The present code avoids this by waiting for the body, and the price is the placeholder and the assignment to a base subobject.

That price is mostly paid by the reader. Assigning through a cast to the base looks like accidental slicing until the comment explains that only the base part is meant. The comment above errorDescription() also has to warn that the function may depend only on members that are already initialised in the constructor. A later change to the order of work in the constructor could break that rule without any compiler error.

The sentence does not really need an object, though. It depends on three values, the kind, the detail and the index, and the constructor has all three as parameters from the start. So I move the switch into a function in the anonymous namespace, descriptionOf(), which takes those values as arguments. The constructor passes its parameters to it in the base initialiser, and errorDescription() passes the stored members. The wording stays in one place, and the constructor body becomes empty.

One detail of ordering needs care, because the detail parameter is moved into m_detail. The base initialiser runs before any member initialiser, so descriptionOf() sees detail while it still holds its value, and std::move(detail) takes effect only afterwards. descriptionOf() takes the optional by const reference, so it neither copies nor consumes it. This order is fixed by the language and not by how the initialiser list is written, and I say so in the comment on the constructor.

I considered declaring a static member function for this, but that needs a new declaration in the class, and the class interface has no reason to change for an internal matter. A free function can do the job because SequencerError::Kind is a public enum. An alias for Kind inside the anonymous namespace keeps the case labels as short as they are today. Inside the member functions, the name Kind still resolves to the nested enum of the class, so the alias does not interfere there.

Another way would be to keep the sentence only in the base and let errorDescription() convert what() back to a QString. That removes the second computation, but the round trip is not exact for every string. toStdString() encodes as UTF-8, so a path containing an unpaired surrogate would come back altered, and what() returns a C string, so a conversion from it would stop at an embedded null character. Building the text from the stored values keeps errorDescription() as exact as it is now.

Take audioFileNotFound with the path "a.wav". Today the base first holds "SequencerError", and the body then replaces it with "Audio file not found at path: a.wav". With the new constructor, descriptionOf() receives Kind::audioFileNotFound and the optional holding "a.wav", and the base is created with "Audio file not found at path: a.wav" directly. A later call to errorDescription() passes m_kind, m_detail and m_index to the same function and returns the same sentence.

The sequencer itself throws invalidTrackIndex(-1), which makes a good second example. Both versions end with "Invalid track index: -1. Must be between 0 and 7." in what(). In the present constructor the -1 has to reach m_index before the text can be formatted, while in the new one it goes from the index parameter straight into arg(). The index is still formatted without any check.

The edge cases around the detail stay with withSuffix(), which I leave alone. A missing detail gives the bare sentence, so engineStartFailed without one reads "Failed to start audio engine". A detail that is present but empty still adds the joiner and gives "Failed to start audio engine: ". The fallback after the switch also moves along unchanged, so a kind outside the enumerators gives an empty string and an empty what(), as it does now.

Some comments have to follow the code. The overview at the top says that the constructor calls errorDescription(), which will no longer be true, and the comments on the constructor and on errorDescription() describe the two-phase scheme. The number of places that a new kind must touch does not grow: there is still one switch for the description and one for the recovery advice. The recovery text needs no similar treatment, because it is not part of what() and the constructor does not use it.

The existing tests already compare errorDescription() with expected sentences and check that the recovery suggestion is not empty, and they should pass without changes. The property most worth pinning down is that QString::fromUtf8(error.what()) equals errorDescription() for ordinary text. I would check it for a kind with a detail, for one with std::nullopt, and for invalidTrackIndex. The case with a detail matters most, because it would fail if someone later arranged for the detail to be moved away before the sentence is built.

@@ -1,13 +1,14 @@
 /*
  * Builds sequencer errors and their English texts. A factory passes the kind, plus a detail or an
- * index where there is one, to the private constructor. The constructor calls errorDescription()
- * and stores the result in the std::runtime_error base, so what(), userText() and
- * errorDescription() carry the same sentence. recoverySuggestion() is separate and is not part of
- * what().
+ * index where there is one, to the private constructor. The constructor and errorDescription()
+ * both take the sentence from descriptionOf(), so what(), userText() and errorDescription() carry
+ * the same one. recoverySuggestion() is separate and is not part of what().
  */
 #include "AudioSequencer/SequencerError.h"
 
 namespace {
+using Kind = SequencerError::Kind;
+
 // Tests whether a detail is present, not whether it has characters: an empty string still adds the
 // joiner and gives "Failed to load sampler: ". Without a detail the sentence is returned
 // unchanged.
@@ -16,20 +17,44 @@
 {
     return detail ? sentence + joiner + *detail : sentence;
 }
+
+// Takes the values as arguments instead of reading an object, so that the constructor can call it
+// before the members exist. The kinds that carry no detail skip withSuffix().
+QString descriptionOf(Kind kind, const std::optional<QString> &detail, int index)
+{
+    switch (kind) {
+    case Kind::engineStartFailed: return withSuffix(QStringLiteral("Failed to start audio engine"), detail);
+    case Kind::samplerLoadingFailed: return withSuffix(QStringLiteral("Failed to load sampler"), detail);
+    case Kind::audioFileNotFound:
+        // Replaces the default ": " so that the detail reads as a location.
+        return withSuffix(QStringLiteral("Audio file not found"), detail, QStringLiteral(" at path: "));
+    case Kind::invalidTrackIndex:
+        return QStringLiteral("Invalid track index: %1. Must be between 0 and 7.").arg(index);
+    case Kind::audioFileLoadingFailed:
+        return withSuffix(QStringLiteral("Failed to load audio file into sampler"), detail);
+    case Kind::audioSlicingFailed: return withSuffix(QStringLiteral("Failed to slice audio file"), detail);
+    case Kind::unsupportedAudioFormat: return withSuffix(QStringLiteral("Unsupported audio format"), detail);
+    case Kind::sequencerNotInitialized:
+        return QStringLiteral("Sequencer not properly initialized. Please restart the audio session.");
+    case Kind::timePitchNodeNotInitialized:
+        return QStringLiteral("Time pitch node not initialized. Audio effects may not work properly.");
+    case Kind::bufferAllocationFailed:
+        return QStringLiteral("Failed to allocate audio buffer. Device may be low on memory.");
+    }
+    // A value outside the enumerators gives an empty string, which would also leave what() empty.
+    return {};
+}
 } // namespace
 
-// The base is initialised before the members, so it cannot receive the description yet and starts
-// with the class name.
+// The base is always initialised before the members, so its text is built from the parameters, and
+// detail is moved into its member only after that. For audioFileNotFound with "a.wav", what() is
+// "Audio file not found at path: a.wav".
 SequencerError::SequencerError(Kind kind, std::optional<QString> detail, int index)
-    : std::runtime_error("SequencerError")
+    : std::runtime_error(descriptionOf(kind, detail, index).toStdString())
     , m_kind(kind)
     , m_detail(std::move(detail))
     , m_index(index)
 {
-    // Runs once the members are set, because errorDescription() reads them. Only the base part is
-    // assigned; kind, detail and index stay as they are. For audioFileNotFound with "a.wav",
-    // what() becomes "Audio file not found at path: a.wav".
-    static_cast<std::runtime_error &>(*this) = std::runtime_error(errorDescription().toStdString());
 }
 
 // Like the other factories, returns a braced list that calls the constructor implicitly; marking
@@ -77,31 +102,10 @@
     return {Kind::bufferAllocationFailed, std::nullopt};
 }
 
-// Also called from the constructor, so it may depend only on members that are already initialised
-// there. The kinds that carry no detail return fixed sentences and skip withSuffix().
+// Builds the sentence from the stored values, with the function the constructor uses for what().
 QString SequencerError::errorDescription() const
 {
-    switch (m_kind) {
-    case Kind::engineStartFailed: return withSuffix(QStringLiteral("Failed to start audio engine"), m_detail);
-    case Kind::samplerLoadingFailed: return withSuffix(QStringLiteral("Failed to load sampler"), m_detail);
-    case Kind::audioFileNotFound:
-        // Replaces the default ": " so that the detail reads as a location.
-        return withSuffix(QStringLiteral("Audio file not found"), m_detail, QStringLiteral(" at path: "));
-    case Kind::invalidTrackIndex:
-        return QStringLiteral("Invalid track index: %1. Must be between 0 and 7.").arg(m_index);
-    case Kind::audioFileLoadingFailed:
-        return withSuffix(QStringLiteral("Failed to load audio file into sampler"), m_detail);
-    case Kind::audioSlicingFailed: return withSuffix(QStringLiteral("Failed to slice audio file"), m_detail);
-    case Kind::unsupportedAudioFormat: return withSuffix(QStringLiteral("Unsupported audio format"), m_detail);
-    case Kind::sequencerNotInitialized:
-        return QStringLiteral("Sequencer not properly initialized. Please restart the audio session.");
-    case Kind::timePitchNodeNotInitialized:
-        return QStringLiteral("Time pitch node not initialized. Audio effects may not work properly.");
-    case Kind::bufferAllocationFailed:
-        return QStringLiteral("Failed to allocate audio buffer. Device may be low on memory.");
-    }
-    // A value outside the enumerators gives an empty string, which would also leave what() empty.
-    return {};
+    return descriptionOf(m_kind, m_detail, m_index);
 }
 
 // Depends on the kind alone; detail and index play no part in the advice.
